The diagram tests check the logarithmic axis's minor marks only at 2, 3, 5, 9, 20 and 90, so a missing mark at 4 or 70 goes unnoticed. Check all multiples from 2 to 9 in both decades, and that the linear axis shows no minor marks, including after switching back from logarithmic.

The loop in the logarithmic test visits six sizes: 2, 3, 5, 9, 20 and 90. For each it takes the pixel row from y2p(std::log10(size)) and looks for a dark pixel near that row. An axis that draws those six marks but leaves out 4 or 70 passes today, because neither value is in the list. With the full list, size 4 gives the row of about 0.602 and size 70 the row of about 1.845, so a missing mark at either fails under its own size. The opposite error, short marks on the linear axis, also deserves a check, since the two axes take turns in the same place.

I keep the sizes as one explicit list of sixteen integers. A nested loop over decade and multiple would say the same, but it would re-indent the whole body for no gain. std::log10 accepts an int and returns a double, so the row calculation stays as it is. The closest neighbours among the new sizes are 8 and 9, and 80 and 90, about 0.051 apart in log10. That is slightly more than the gap between 9 and the decade at 10, which the present list already comes close to, so the one-row tolerance should still separate the marks.

For the linear axis, I define a minor mark as a row that is dark at kMinorReach left of the axis but not at kTickReach. A labelled tick is dark at both distances and therefore passes, while a mark that reaches only 3 pixels fails. I scan from y2p(100.0) to y2p(1.0), the largest and smallest sizes in the data, which probably keeps the x axis's own labels out of the scan. The test first requires at least two labelled ticks in that range, so an axis drawn without any ticks cannot pass by accident.

The linear picture is checked twice: as the window opens, and after the logarithmic axis is switched on and off again. The second pass matters because a logarithmic scale that stays visible would leave its marks on the linear axis. The tests only read rendered pixels and the view's mapping, so nothing in the program has to change.

@@ -220,7 +220,7 @@
         SCOPED_TRACE(grid ? "grid" : "ticks");
         const wxImage image = render();
         const int column = axisColumn(image);
-        for (const double size : {2.0, 3.0, 5.0, 9.0, 20.0, 90.0}) {
+        for (const int size : {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90}) {
             const int row = m_plot->y2p(std::log10(size));
             bool marked = false, reachesTick = false;
             for (int y = row - 1; y <= row + 1; ++y) {
@@ -233,6 +233,25 @@
         if (grid) continue;  // the decades have grid lines across the plot area instead
         for (const double decade : {1.0, 10.0, 100.0})
             EXPECT_TRUE(isDark(image, column - kTickReach, m_plot->y2p(std::log10(decade)))) << decade;
+    }
+}
+
+// The linear axis has no mark shorter than its labelled ticks, neither at the start nor
+// after the logarithmic axis was shown in its place.
+TEST_F(DiagramAxes, LinearAxisHasNoMinorMarks) {
+    for (const bool switchedBack : {false, true}) {
+        SCOPED_TRACE(switchedBack ? "switched back" : "start");
+        if (switchedBack) {
+            setLogarithmic(true);
+            setLogarithmic(false);
+        }
+        const wxImage image = render();
+        const int column = axisColumn(image);
+        const int top = m_plot->y2p(100.0), bottom = m_plot->y2p(1.0);
+        ASSERT_GE(labelledTickRows(image, column, top, bottom).size(), 2u);
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_FALSE(isDark(image, column - kMinorReach, y) && !isDark(image, column - kTickReach, y))
+                << "a minor mark in row " << y;
     }
 }
 
